Saving a preparation purpose and saving a participation follow the same conditions, but each spells them out for itself, so the two can drift apart. They already treat the shown brief differently. Once a written brief is marked as out of date by a purpose, choosing the purpose it was written for again leaves the mark in place, while a participation save lifts its own mark. The user is then told to refresh a brief that already fits. Both saves should share their conditions, and a purpose save should also lift a mark that no longer applies. Failures and messages stay as they are.

The two saves in this code, `storePreparationPurpose` and `storeParticipation`, have the same shape. Each checks the meeting, takes the calendar binding and the preparation revision, writes a fact through `writeChoice`, confirms the result, and then adjusts what is recorded about the shown brief. The conditions for that are written out by hand in several places: once at the start of each save, once in `writeChoice` after the reload, and once more in step 12 of the purpose save.

Those copies agree today, but only because somebody kept them in step. The start of both saves asks for `localMeetingContextEnabled`, a binding, and a controller that is not busy. The later checks ask whether the binding, the revision and the setting are still the same and the host is not stopped. If a further condition is ever added, it has to be found and repeated in each copy, and nothing would point out a forgotten one.

The last step shows that drift has already happened. The participation save computes `stale` by comparing the brief's `participationContextID` with the new fingerprint, and passes the answer to `marked`, which inserts or removes the event id. The purpose save compares `preparationContextID` with the new fingerprint too, but acts only when they differ. When they are equal it does nothing, so a mark set earlier survives.

Take a written brief for event `evt-1` whose recorded preparation fingerprint is F1. The user picks `sprint_review`, which gives F2, so F1 differs from F2 and `evt-1` enters `preparationStale`. The user then returns to the earlier purpose, and the plan gives F1 again. Under the present lines the comparison `recorded != std::optional(fingerprint)` is false, the branch is skipped, and the set still holds `evt-1`. Under the new lines the same comparison gives false as the mark itself, and `marked` removes `evt-1`.

The same happens when the brief was written under the automatic choice. `MeetingPreparationPlan::resolve` does not count the automatic choice as explicit, so a detour through another purpose and back to `unknown` leads to the plan the title suggests, and therefore to the same fingerprint as long as the event's content, the binding and the guidance are unchanged. If the title changed in between, the fingerprint differs and the mark rightly stays.

For the conditions I introduce a small local struct, `ChoiceScope`, which holds the binding and the preparation revision. Its `open` function answers whether a save may begin and captures both values. Its `holds` function answers whether they still apply. I keep it in the anonymous namespace, because a new member of `BriefFeature` would need a declaration in the header, and nothing outside these saves needs the type.

What differs between the two choices stays in the saves themselves. The purpose save still requires a purpose from `MeetingPreparationPreference::choices()` and a meeting that has not ended, while a participation may still be recorded for an ended meeting. Folding these into `open` would need a flag for each, which would hide the one difference a reader has to know. `isOpenAndEligible` also stays at the call sites, because step 12 of the purpose save does not ask for it today, and adding it there would turn some successful saves into failures.

`writeChoice` keeps its parameters, since its signature is declared elsewhere, and builds a `ChoiceScope` from the binding and revision it receives. After the reload it asks for an open and eligible meeting, a scope that holds, and a writable controller. For example, if the revision is 7 when the save starts and 8 after the reload, both the present and the new lines end with `BriefError::contextChanged` before `addFact` is called. The only difference is that a stopped host is now noticed after the eligibility check instead of before it, and the result is the same failure.

The early endings get names as well: `choiceChanged`, `choiceCancelled` and `choiceNotStored`. The nested `Failure{BriefContextError{...}}` expressions are repeated after nearly every suspension point, and the three different reasons are hard to tell apart at a glance. The functions return exactly the same values, so `choiceFailureText` and the callers that look at the error receive what they receive today.

For the marks I put two functions next to each other, `settlePreparationMark` and `settleParticipationMark`. One generic function would be shorter, but the two rules are not identical. With no brief shown, the purpose save marks the meeting today, because an absent `recorded` differs from any fingerprint, whereas the participation save leaves it unmarked. I keep both results. The purpose mark is probably useful for a brief that is loaded later, and changing that is a separate question.

A calendar-only brief is still rebuilt on the spot. The rebuilt document carries the new fingerprint in `preparationContextID`, so the common call after the rebuild finds a match and clears the mark, just as the explicit call inside that branch does now. The rebuild no longer needs its own statement about the mark, and the separate `else` branch disappears.

I deliberately leave `participationStale` alone when a purpose rebuilds the brief. `setParticipation` also sets that mark for a choice kept only for this session, and the rebuild reads the participation from the stored snapshot, which does not contain such a choice. Clearing the mark there could hide a role the brief does not reflect. Doing it properly would need the current participation from a further asynchronous read, and this change does not need that.

One side effect is worth knowing. `BriefContentState` sends `changes` on every write, so a purpose save whose brief already matches now sends that signal once from the mark as well, where it previously wrote nothing. The specific `preparationStaleChanged` signal is sent only when the set really changes. The save sets its message right afterwards, so views probably update at that moment anyway. I still have to check that no other code sets `preparationStale` for a reason the fingerprint does not cover, because a matching purpose save would now lift such a mark.

A test should start with a written brief whose `preparationContextID` matches the current plan, save another purpose and expect the mark, then save the first purpose again and expect it to be gone. Beside it, a meeting without a brief should still be marked after a purpose save, and a calendar-only brief should end unmarked with the new fingerprint. For the shared conditions, turning local context off before either save, or moving the preparation revision during the reload, should still give `BriefError::contextChanged` without a fact being written.

@@ -40,6 +40,23 @@
         error);
 }
 
+// How a choice's save ends early: what it was made under has moved, its
+// caller or the feature is gone, or the store does not hold the choice.
+Failure<BriefContextError> choiceChanged()
+{
+    return Failure{BriefContextError{BriefError::contextChanged}};
+}
+
+Failure<BriefContextError> choiceCancelled()
+{
+    return Failure{BriefContextError{BriefContextCancelled{}}};
+}
+
+Failure<BriefContextError> choiceNotStored()
+{
+    return Failure{BriefContextError{BriefError::storage}};
+}
+
 // The barrier's operation of one choice: the save's own failure as the edit's.
 PersistenceOperation choiceOperation(std::function<QCoro::Task<Result<void, BriefContextError>>()> save)
 {
@@ -58,6 +75,51 @@
     else
         marks.remove(eventID);
     return marks;
+}
+
+// What a choice is saved under: the meeting's calendar binding and the
+// calendar state, both as they were when the save began.
+struct ChoiceScope {
+    QString binding;
+    std::uint64_t preparationRevision = 0;
+
+    // None with local context off, without a binding, or while the
+    // controller is missing or busy.
+    static std::optional<ChoiceScope> open(BriefFeatureHost& host, const Event& event)
+    {
+        if (!host.settings().localMeetingContextEnabled)
+            return std::nullopt;
+        const auto binding = host.calendarBinding(event);
+        const NativeMeetingContextController* controller = host.meetingContextController();
+        if (!binding || !controller || controller->busy())
+            return std::nullopt;
+        return ChoiceScope{.binding = *binding, .preparationRevision = host.calendarPreparationRevision()};
+    }
+
+    // Nothing the choice is saved under has moved since.
+    bool holds(const BriefFeatureHost& host, const Event& event) const
+    {
+        return !host.isStopped() && host.settings().localMeetingContextEnabled && host.calendarBinding(event) == binding
+            && host.calendarPreparationRevision() == preparationRevision;
+    }
+};
+
+// Marks the meeting unless its shown brief was written for this plan; a
+// meeting without a brief is marked too.
+void settlePreparationMark(BriefContentState& content, const QString& eventID, const QUuid& fingerprint)
+{
+    const auto shown = content.documents().find(eventID);
+    const bool stale = shown == content.documents().end() || shown->second.preparationContextID != std::optional(fingerprint);
+    content.setPreparationStale(marked(content.preparationStale(), eventID, stale));
+}
+
+// Marks the meeting when its shown brief was written for another
+// participation; a meeting without a brief is not marked.
+void settleParticipationMark(BriefContentState& content, const QString& eventID, const std::optional<QUuid>& fingerprint)
+{
+    const auto shown = content.documents().find(eventID);
+    const bool stale = shown != content.documents().end() && shown->second.participationContextID != fingerprint;
+    content.setParticipationStale(marked(content.participationStale(), eventID, stale));
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     // A refusal is the model's to report.
     host->submitEdit(purposeKeyPrefix + event.id, choiceOperation([self, purpose, event]() -> QCoro::Task<Result<void, BriefContextError>> {
         if (!self)
-            co_return Failure{BriefContextError{BriefContextCancelled{}}};
+            co_return choiceCancelled();
         co_return co_await self->savePreparationPurpose(purpose, event);
     }),
         {});
@@ -102,18 +164,16 @@
     std::stop_token stop)
 {
     const QPointer<BriefFeature> self(this);
-    const Failure<BriefContextError> changed{BriefContextError{BriefError::contextChanged}};
-    // 1. The open, eligible, unfinished meeting with local context on and a binding.
+    // 1. A purpose on offer, for the open, eligible, unfinished meeting.
     auto host = model();
-    if (!host || std::ranges::find(MeetingPreparationPreference::choices(), purpose) == MeetingPreparationPreference::choices().end()
-        || !isOpenAndEligible(event) || event.end <= host->currentDate() || !host->settings().localMeetingContextEnabled)
-        co_return changed;
-    const auto binding = host->calendarBinding(event);
-    NativeMeetingContextController* controller = host->meetingContextController();
-    if (!binding || !controller || controller->busy())
-        co_return changed;
-    // 2. The calendar state the choice is saved under.
-    const std::uint64_t preparationRevision = host->calendarPreparationRevision();
+    const auto& choices = MeetingPreparationPreference::choices();
+    if (!host || std::ranges::find(choices, purpose) == choices.end() || !isOpenAndEligible(event)
+        || event.end <= host->currentDate())
+        co_return choiceChanged();
+    // 2. The binding and the calendar state the choice is saved under.
+    const auto scope = ChoiceScope::open(*host, event);
+    if (!scope)
+        co_return choiceChanged();
     // 3.-5. What was prepared under the old purpose stops.
     cancelPreparation(event.id);
     ++m_morningConfigurationRevision;
@@ -121,45 +181,41 @@
         host->morningFeature().cancelRefresh(false, morningStopPurposeChanged, false);
     // 6.-10. The fact written once nothing moved while the knowledge was reloaded.
     const auto written = co_await writeChoice(
-        MeetingPreparationPreference::fact(purpose, event, *binding, host->currentDate()), event, *binding, preparationRevision, stop);
+        MeetingPreparationPreference::fact(purpose, event, scope->binding, host->currentDate()), event, scope->binding,
+        scope->preparationRevision, stop);
     host.reset();
     if (!self)
-        co_return Failure{BriefContextError{BriefContextCancelled{}}};
+        co_return choiceCancelled();
     if (!written)
         co_return Failure{written.error()};
     // 11. Read back from the store.
-    auto local = co_await localSnapshot(event, *binding, stop);
-    if (!self)
-        co_return Failure{BriefContextError{BriefContextCancelled{}}};
+    auto local = co_await localSnapshot(event, scope->binding, stop);
+    if (!self)
+        co_return choiceCancelled();
     if (!local)
         co_return Failure{local.error()};
-    // 12. The store holds the choice, and the calendar state is the one it was saved under.
+    // 12. The store holds the choice, and nothing it was saved under has moved.
     host = model();
-    if (!host || MeetingPreparationPreference::resolve(local->snapshot, event, *binding, local->date) != purpose
-        || host->calendarPreparationRevision() != preparationRevision || host->calendarBinding(event) != binding
-        || !host->settings().localMeetingContextEnabled || host->isStopped())
-        co_return changed;
+    if (!host || MeetingPreparationPreference::resolve(local->snapshot, event, scope->binding, local->date) != purpose
+        || !scope->holds(*host, event))
+        co_return choiceChanged();
     // 13. The plan the new purpose gives.
-    const auto plan = MeetingPreparationPlan::resolve(event, local->snapshot, *binding, local->date);
+    const auto plan = MeetingPreparationPlan::resolve(event, local->snapshot, scope->binding, local->date);
     const QUuid fingerprint = plan.fingerprint(event, host->preparationBinding(event));
-    // 14. A calendar-only brief is rebuilt at once; a written one is marked.
+    // 14. A calendar-only brief is rebuilt at once; the mark then follows the
+    // plan the shown brief was written for.
     const auto shown = m_contentState.documents().find(event.id);
-    const bool hasShown = shown != m_contentState.documents().end();
-    if (hasShown && shown->second.provider == BriefWriter::none) {
-        const auto participation = MeetingBriefParticipationContext::resolve(local->snapshot, event, *binding, local->date);
+    if (shown != m_contentState.documents().end() && shown->second.provider == BriefWriter::none) {
+        const auto participation = MeetingBriefParticipationContext::resolve(local->snapshot, event, scope->binding, local->date);
         auto rebuilt = BriefDocument::calendar(event, m_configuration, host->currentDate(), {}, std::nullopt, participation,
             plan, host->timeZone(), QLocale::system());
         rebuilt.preparationContextID = fingerprint;
-        rebuilt.participationContextID = MeetingBriefParticipationContext::fingerprint(participation, event, *binding);
+        rebuilt.participationContextID = MeetingBriefParticipationContext::fingerprint(participation, event, scope->binding);
         auto documents = m_contentState.documents();
         documents.insert_or_assign(event.id, std::move(rebuilt));
         m_contentState.setDocuments(std::move(documents));
-        m_contentState.setPreparationStale(marked(m_contentState.preparationStale(), event.id, false));
-    } else {
-        const std::optional<QUuid> recorded = hasShown ? shown->second.preparationContextID : std::nullopt;
-        if (recorded != std::optional(fingerprint))
-            m_contentState.setPreparationStale(marked(m_contentState.preparationStale(), event.id, true));
-    }
+    }
+    settlePreparationMark(m_contentState, event.id, fingerprint);
     // 15. Say what was saved and how it applies.
     setMessage(MeetingPreparationPreference::title(purpose) + purposeSavedSuffix);
     co_return Success{};
@@ -169,36 +225,34 @@
     std::uint64_t preparationRevision, std::stop_token stop)
 {
     const QPointer<BriefFeature> self(this);
-    const Failure<BriefContextError> changed{BriefContextError{BriefError::contextChanged}};
+    const ChoiceScope scope{.binding = binding, .preparationRevision = preparationRevision};
     // A brief begun before this point can no longer be written.
     const auto storage = m_storage;
     // Awaited from a named variable: GCC 12 destroys a co_await's temporaries twice.
     auto advancing = storage->advanceGenerationRevision(event, assignedCalendarBinding(event));
     co_await std::move(advancing);
     if (!self)
-        co_return Failure{BriefContextError{BriefContextCancelled{}}};
+        co_return choiceCancelled();
     // The binding's knowledge as stored now.
     auto host = model();
     NativeMeetingContextController* controller = host ? host->meetingContextController() : nullptr;
     if (!controller)
-        co_return changed;
+        co_return choiceChanged();
     co_await controller->reload(binding, host->currentDate());
     host.reset();
     if (!self || stop.stop_requested())
-        co_return Failure{BriefContextError{BriefContextCancelled{}}};
+        co_return choiceCancelled();
     // Nothing moved meanwhile.
     host = model();
     controller = host ? host->meetingContextController() : nullptr;
-    if (!host || host->isStopped() || !isOpenAndEligible(event) || !host->settings().localMeetingContextEnabled
-        || host->calendarBinding(event) != binding || host->calendarPreparationRevision() != preparationRevision || !controller
-        || !controller->writable())
-        co_return changed;
+    if (!host || !isOpenAndEligible(event) || !scope.holds(*host, event) || !controller || !controller->writable())
+        co_return choiceChanged();
     // Written at once: the edit's own barrier runs this very save.
     const bool added = co_await controller->addFact(std::move(fact), binding, true);
     if (!self)
-        co_return Failure{BriefContextError{BriefContextCancelled{}}};
+        co_return choiceCancelled();
     if (!added)
-        co_return Failure{BriefContextError{BriefError::storage}};
+        co_return choiceNotStored();
     co_return Success{};
 }
 
@@ -225,7 +279,7 @@
                 if (!self) {
                     if (*shared)
                         (*shared)(false);
-                    co_return Failure{BriefContextError{BriefContextCancelled{}}};
+                    co_return choiceCancelled();
                 }
                 co_return co_await self->saveParticipation(participation, event, *shared);
             }),
@@ -260,53 +314,49 @@
     std::stop_token stop)
 {
     const QPointer<BriefFeature> self(this);
-    const Failure<BriefContextError> changed{BriefContextError{BriefError::contextChanged}};
     // 1. Unlike a purpose, an ended meeting may still record its participation.
     auto host = model();
-    if (!host || !isOpenAndEligible(event) || !host->settings().localMeetingContextEnabled)
-        co_return changed;
-    const auto binding = host->calendarBinding(event);
-    NativeMeetingContextController* controller = host->meetingContextController();
-    if (!binding || !controller || controller->busy())
-        co_return changed;
-    // 2. The calendar state the choice is saved under.
-    const std::uint64_t preparationRevision = host->calendarPreparationRevision();
+    if (!host || !isOpenAndEligible(event))
+        co_return choiceChanged();
+    // 2. The binding and the calendar state the choice is saved under.
+    const auto scope = ChoiceScope::open(*host, event);
+    if (!scope)
+        co_return choiceChanged();
     // 3.-7. The fact written once nothing moved while the knowledge was reloaded.
-    const MeetingContextFact fact = MeetingBriefParticipationContext::fact(participation, event, *binding, host->currentDate());
-    const auto written = co_await writeChoice(fact, event, *binding, preparationRevision, stop);
+    const MeetingContextFact fact
+        = MeetingBriefParticipationContext::fact(participation, event, scope->binding, host->currentDate());
+    const auto written = co_await writeChoice(fact, event, scope->binding, scope->preparationRevision, stop);
     host.reset();
     if (!self)
-        co_return Failure{BriefContextError{BriefContextCancelled{}}};
+        co_return choiceCancelled();
     if (!written)
         co_return Failure{written.error()};
     // 8. The controller now shows it as an active fact.
     host = model();
-    controller = host ? host->meetingContextController() : nullptr;
+    const NativeMeetingContextController* controller = host ? host->meetingContextController() : nullptr;
     const bool shown = controller && std::ranges::any_of(controller->knowledge().facts, [&](const MeetingContextFact& stored) {
         return stored.subject == fact.subject && stored.subjectKey == fact.subjectKey && stored.predicate == fact.predicate
             && stored.value == fact.value && stored.status == MeetingContextFactStatus::active;
     });
     host.reset();
     if (!shown)
-        co_return Failure{BriefContextError{BriefError::storage}};
+        co_return choiceNotStored();
     // 9. And it is the meeting's participation as the briefs resolve it.
     const auto current = co_await currentParticipation(event, stop);
     if (!self)
-        co_return Failure{BriefContextError{BriefContextCancelled{}}};
+        co_return choiceCancelled();
     if (!current)
         co_return Failure{current.error()};
     if (*current != participation)
-        co_return Failure{BriefContextError{BriefError::storage}};
+        co_return choiceNotStored();
     host = model();
     if (!host)
-        co_return changed;
+        co_return choiceChanged();
     // 10.-11. The prep panel and the agent and adaptive preparation.
     host->participationSaved(event, participation);
     // 12. The shown brief by the participation it was written for.
-    const auto fingerprint = MeetingBriefParticipationContext::fingerprint(participation, event, *binding);
-    const auto brief = m_contentState.documents().find(event.id);
-    const bool stale = brief != m_contentState.documents().end() && brief->second.participationContextID != fingerprint;
-    m_contentState.setParticipationStale(marked(m_contentState.participationStale(), event.id, stale));
+    settleParticipationMark(m_contentState, event.id,
+        MeetingBriefParticipationContext::fingerprint(participation, event, scope->binding));
     co_return Success{};
 }
 
